The `check` command is hard to follow and awkward to extend. `CheckDictionary` opens the folder, judges the dictionary's records, reports the journal and any copy in progress, and goes through the numbered copies, with a single `sound` flag threaded through all of it. `RecordsOf` adds to this by returning its text while handing back two further results through reference parameters. Restructure the check so that each of these concerns can be read and changed separately, and so that a record summary arrives as one result. The printed lines, their order and the exit statuses must stay as they are.

`CheckDictionary` does four jobs in one body. It holds and reads the dictionary, judges its records, reports the journal and a copy in progress, and then loops over the numbered copies. What ties these together is the local `sound`, which starts as true, is overwritten by `whole && records > 0`, and is then narrowed by each later finding. To know what one section contributes to the exit status, I have to follow that variable from the top of the function to the final `return sound ? Success : Failure`.

`RecordsOf` makes this worse. It returns a sentence, but its callers also need to know whether every record is whole, and one of them needs the record count, so both travel through `bool &whole` and `size_t &count`. The dictionary section therefore declares `whole` and `records` just to receive them, and initialises `sound` and `whole` to values that are replaced before anyone reads them. The copies loop declares `copyWhole` and `copyRecords` for the same purpose, and it never looks at `copyRecords` after the call.

I start with that result. A small struct, `RecordSummary`, carries the text, the count and the whole flag, and `RecordsOf` returns it. The alternative of keeping the reference parameters and only splitting the outer function would leave the placeholder variables in two of the new functions, so the awkward part would survive the split. Inside `RecordsOf`, the count becomes an ordinary local, and the sentence is built first and then returned together with the two values it was derived from.

The copies loop gains the most from the struct. Its default verdict becomes a `RecordSummary` holding "not a regular file, or unreadable", a count of 0 and a whole flag of false. A successful read replaces the whole value, and `WrittenByOther` replaces only the text, which leaves the flag false. The flag and the sentence then live in one object, so the line that prints the verdict and the line that judges the copy use the same source.

Next I divide the check by what it looks at. `CheckRecords` takes the path and the dictionary that has been read, `CheckLeftovers` takes the folder and covers the journal and the copy in progress, and `CheckCopies` goes through the numbered copies. Each prints its own lines and returns whether its part is sound. I keep the journal and the copy in progress together because both are files that an interrupted operation can leave beside the dictionary, and both need only the folder handle. A function for each would add another signature without making either easier to read.

`CheckDictionary` keeps the acquisition and the exit status. The hold has to span all three parts, because the shared lock is the reason that a journal found there can be taken as a crash's. So `folder` stays a local of the outer function, is passed down by const reference, and is released only when the whole check returns. The two early exits stay there too, with their different values: a failed hold gives `Failure`, while a dictionary that cannot be read after the hold gives `BadUsage`. That difference looks odd, but a script may depend on it, and this work is about structure, so I keep it along with the comment that points it out.

The trap in combining the parts is short-circuit evaluation. Writing `CheckRecords(...) && CheckLeftovers(...) && CheckCopies(...)` would be shorter, but it would stop at the first unsound part, and the user would lose the journal line and the list of copies exactly when they matter most. The present code prints every section whatever the earlier ones found. I therefore store each result in its own variable, in the present order, and apply `&&` only to the stored values. A comment says why, since the shorter form is a tempting tidy-up for a later reader.

The example in the comment inside `RecordsOf` shows the result path. Take a dictionary of 5000 bytes whose third and last record starts at offset 4200 and ends at 5100. Today `cut` becomes 4200, the returned text ends with "cut short: the record at offset 4200 runs past the end", and `whole` is written as false through the reference, so `sound` is false and the exit status is 1. With the struct, the same text arrives in `records.text`, with `count` at 3 and `whole` at false. `CheckRecords` returns false, the leftovers and the copies are still printed, and the exit status is again 1.

A second case is a numbered copy that reads correctly but contains no records at all. Today `cut` stays -1, so `copyWhole` is true, `copyRecords` is 0 and ignored, and the copy does not fail the check. Under the new code `verdict.whole` is true and `verdict.count` is 0, and the loop still tests only `whole`. The same content as the dictionary itself fails in both forms, because that section also requires a count above zero. I keep this asymmetry, and the comment in the loop that describes it stays correct.

The comments need some care. The one in the dictionary section says that each later finding can only clear the flag. Once the flag is local to `CheckRecords`, only the test for a name outside any record follows it, so the wording has to be narrowed to that finding. The remark about exit 0 moves with the final return, where it describes the three stored results.

Nothing outside the check has to change. `CheckDictionary` keeps its signature and its `int` result, so the command dispatch can go on calling it as before. The new functions and the struct sit beside the existing helpers and use only library calls that the check makes already, so no new include is needed.

A test should pin the output and the exit status together. The most useful fixture is a folder with a cut-short dictionary, a leftover journal and one sound numbered copy: the run must print the record summary, the journal line and the copy's line in that order, and exit with 1. A folder in which everything is sound should exit with 0. A third fixture with a sound dictionary and a single cut-short copy should exit with 1, which shows that the result of the last part reaches the exit status.

@@ -296,15 +296,21 @@
     return copies;
 }
 
+// What the check prints of one file's records, and what it judges them by.
+struct RecordSummary {
+    std::string text;
+    size_t count;
+    bool whole;  // no record runs past the end
+};
+
 // The records of a file read whole: how many, and the first one cut short,
 // in one walk; how many name the map file, in the walk that searches the
 // name through the data at once.
-std::string RecordsOf(const dorvan::WholeFile &file, bool &whole, size_t &count)
+RecordSummary RecordsOf(const dorvan::WholeFile &file)
 {
     // cut keeps the tag of the first record that runs past the end; -1 means none did.
     int32_t cut = -1;
-    size_t named = 0;
-    count = 0;
+    size_t count = 0, named = 0;
     // The scan carries MapFileName for the second walk. The first walk, through NextRecord, counts
     // every record whatever it names.
     const dorvan::RecordScan scan(dorvan::MapFileName, dorvan::NameMatching::Exact);
@@ -320,32 +326,23 @@
         ++named;
     // For example, a 5000-byte file whose third record, at offset 4200, ends at 5100 gives "cut
     // short: the record at offset 4200 runs past the end", and whole is false.
-    whole = cut < 0;
-    return std::to_string(file.length) + " bytes, " + std::to_string(count) + " records, " + std::to_string(named) +
-           " naming " + dorvan::MapFileName +
-           (whole ? ", every record whole" : ", cut short: the record at offset " + std::to_string(cut) +
-                                                 " runs past the end");
-}
-
-int CheckDictionary(const std::string &directory)
-{
-    const std::string path = DictionaryPath(directory);
-    // Held shared, so that a journal found is a crash's.
-    dorvan::DictionaryFolder folder;
-    if (!HoldShared(directory, folder))
-        return Failure;
-    dorvan::WholeFile dictionary;
-    // A dictionary that cannot be read after the hold ends with exit status 2, unlike the 1 of a
-    // failed hold.
-    if (!ReadHeldDictionary(folder, path, dictionary))
-        return BadUsage;
-    bool sound = true, whole = true;
-    size_t records = 0;
-    std::printf("%s: %s\n", path.c_str(), RecordsOf(dictionary, whole, records).c_str());
-    // The dictionary is sound only with at least one record and none cut short. Each later finding
+    const bool whole = cut < 0;
+    std::string text = std::to_string(file.length) + " bytes, " + std::to_string(count) + " records, " +
+                       std::to_string(named) + " naming " + dorvan::MapFileName;
+    text += whole ? ", every record whole"
+                  : ", cut short: the record at offset " + std::to_string(cut) + " runs past the end";
+    return {text, count, whole};
+}
+
+// The check's parts: each prints what it finds and tells whether all of it is sound.
+bool CheckRecords(const std::string &path, const dorvan::WholeFile &dictionary)
+{
+    const RecordSummary records = RecordsOf(dictionary);
+    std::printf("%s: %s\n", path.c_str(), records.text.c_str());
+    // The dictionary is sound only with at least one record and none cut short. The finding below
     // can only clear the flag, never set it again.
-    sound = whole && records > 0;
-    if (records == 0)
+    bool sound = records.whole && records.count > 0;
+    if (records.count == 0)
         std::printf("no records: this is no dictionary the library understands\n");
     // DorvanSetup.dll refuses to unregister from such a dictionary.
     if (dorvan::NamedOutsideRecords(dictionary.begin(), dictionary.length, dorvan::MapFileName)) {
@@ -354,6 +351,12 @@
         sound = false;
     }
 
+    return sound;
+}
+
+// The journal and the copy in progress, which an interrupted call leaves beside the dictionary.
+bool CheckLeftovers(const dorvan::DictionaryFolder &folder)
+{
     const dorvan::JournalReport journal = dorvan::InspectJournal(folder);
     std::printf("journal: %s", JournalFindingText(journal.finding));
     // Only a roll-back journal has a span to print. For example, oldLength 5000 and firstChanged
@@ -364,7 +367,7 @@
                     static_cast<long>(journal.oldLength));
     std::printf("\n");
     // Any journal at all, even one the next call discards, fails the check.
-    sound = sound && journal.finding == dorvan::JournalFinding::None;
+    bool sound = journal.finding == dorvan::JournalFinding::None;
 
     // Any copy in progress left in the folder fails the check. Whether a trusted account wrote it
     // only changes the text printed.
@@ -376,6 +379,12 @@
                             : "written by another account: every edit stops until it is taken away");
         sound = false;
     }
+    return sound;
+}
+
+bool CheckCopies(const std::string &directory, const dorvan::DictionaryFolder &folder)
+{
+    bool sound = true;
     const std::vector<NumberedCopy> copies = NumberedCopies(directory);
     std::printf("%zu numbered copies\n", copies.size());
     for (const NumberedCopy &copy : copies) {
@@ -389,23 +398,41 @@
                 std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
         }
         dorvan::WholeFile file;
-        std::string verdict = "not a regular file, or unreadable";
-        bool copyWhole = false;
-        size_t copyRecords = 0;
+        RecordSummary verdict = {"not a regular file, or unreadable", 0, false};
         // A status of WrittenByOther gets its own verdict; any other failure keeps the default
         // one.
         const dorvan::Status read = dorvan::ReadTrustedCopy(folder, copy.number, file);
         if (read.Ok())
-            verdict = RecordsOf(file, copyWhole, copyRecords);
+            verdict = RecordsOf(file);
         else if (read.code == dorvan::StatusCode::WrittenByOther)
-            verdict = "written by another account, or a file with other names: never put back";
-        std::printf("  %s  %s  %s\n", copy.name.c_str(), when, verdict.c_str());
+            verdict.text = "written by another account, or a file with other names: never put back";
+        std::printf("  %s  %s  %s\n", copy.name.c_str(), when, verdict.text.c_str());
         // A copy that cannot be read, or is cut short, fails the check. A readable copy with no
         // records still passes this line.
-        sound = sound && copyWhole;
-    }
+        sound = sound && verdict.whole;
+    }
+    return sound;
+}
+
+int CheckDictionary(const std::string &directory)
+{
+    const std::string path = DictionaryPath(directory);
+    // Held shared, so that a journal found is a crash's.
+    dorvan::DictionaryFolder folder;
+    if (!HoldShared(directory, folder))
+        return Failure;
+    dorvan::WholeFile dictionary;
+    // A dictionary that cannot be read after the hold ends with exit status 2, unlike the 1 of a
+    // failed hold.
+    if (!ReadHeldDictionary(folder, path, dictionary))
+        return BadUsage;
+    // Each part runs and prints whatever the others found, so the results are combined only after
+    // the last one.
+    const bool records = CheckRecords(path, dictionary);
+    const bool leftovers = CheckLeftovers(folder);
+    const bool copies = CheckCopies(directory, folder);
     // Exit 0 only when every part above was sound, 1 otherwise.
-    return sound ? Success : Failure;
+    return records && leftovers && copies ? Success : Failure;
 }
 
 int RestoreCopy(const std::string &directory, const std::string &numberText)
